The Step 3 benchmark should tell the cost of the whole-or-nothing write from the cost of the sections, but it can't. Both of its ratios divide the whole step by the encode plus something else, so a slowdown in the sections looks the same as one in the write. Report the sections and the whole-or-nothing write separately, each against its own floor, and show what share of the step the encode, the sections and the write each take. A filtered run should still print the ratios whose benchmarks ran. The two existing ratios keep their wording and meaning.

The comment at the top promises that the plain file write is shown "to tell the cost of a whole-or-nothing write from that of the sections". The report doesn't deliver that. `PrintRatios` prints two ratios per clock, and both have the whole of `BM_StepThree` on top. One divides it by the encode plus a copy of the written bytes, the other by the encode plus a plain write of them. The sections and the safe write are never timed apart from each other, so no arithmetic on the four measured times can separate them.

Made-up round numbers show this. Say the step takes 150 ms, the encode 100, the copy 5 and the plain write 10. The present report gives 150 / 105 = 1.43 and 150 / 110 = 1.36. About 50 ms lie outside the encode, and nothing says whether they go into assembling the image or into writing it. If the step grows to 170 ms, both ratios rise, and the reader still doesn't know which half to look at.

So I need two more measurements. The first is `WithPuzzleSections` on a picture that is already encoded, and the second is `WriteImageToFile` on bytes that are already assembled. These are the same two calls that `BM_StepThree` nests, with the same document and the same target, so together with `BM_JpegEncode` they cover the step. I call them `BM_PutSections` and `BM_WholeOrNothingWrite`.

The sections benchmark must not pay for an encode. `TJpegPicture` encodes an assigned bitmap when its bytes are next needed, so assigning the photo inside the loop would bring the encode back. The fixture therefore keeps a second picture, `encoded`, filled through `SetData` with the bytes of the encoded source. I prefer that to keeping the assigned picture and relying on an earlier call to have encoded it, because `encoded` then visibly holds JPEG bytes and no pending bitmap. Those bytes come from the very picture that goes into `written`, so the sizes match.

Each part gets the floor that suits it. Putting the sections on cannot avoid producing the finished image once, so its floor is `BM_CopyWrittenBytes`. The whole-or-nothing write puts the same bytes on disk as `BM_PlainFileWrite`, so that is its floor, and their ratio is the price of writing beside the target, syncing and renaming. With 15 ms for the sections and 35 ms for the write in my example, the new lines read 3.00 and 3.50.

I also want each part as a share of the step, because a large multiple of a tiny floor can be harmless. The same example gives 0.67 for the encode, 0.10 for the sections and 0.23 for the write. These shares come from separate loops, so on a real machine their sum will only be near 1. A sum far from 1 is useful in itself, since it means the step does something the parts do not cover, or that the disk behaved differently between runs.

An obvious shortcut would be to subtract the encode and the plain write from the step and call the remainder the sections. I reject it, because the remainder would also contain the syncing and renaming, which is exactly the mixture the report suffers from now. Subtracting separately measured times also adds their noise together, and on a fast machine the result could even be negative.

`TRatioReporter` already has `PrintTable`, which prints rows against floors. It divides by one benchmark at a time, though, while the two existing ratios divide by a sum of two. It would also print every row against every floor, including pairs that mean nothing here, such as the encode against a plain write. I therefore keep a small list of ratios in this benchmark, each with a label, the benchmark on top and the benchmarks whose times are added up below it.

The early return in `PrintRatios` needs rethinking as well. Today one missing benchmark out of four silences the whole report. With a filter that selects `BM_StepThree`, `BM_JpegEncode` and `BM_PlainFileWrite`, nothing is printed, although the second ratio needs exactly those three. Extending that check to six names would make it stricter still, and would rule out a quick run of one part and its floor.

The condition therefore moves to the single line of the report. `SummedTime` returns 0 as soon as one of its benchmarks has no time, and a line whose top or bottom is 0 is skipped. The same filter then prints, for each clock, the step against the encode plus plain write, and the encode's share of the step. The title appears just before the first line that is printed, so a run with nothing to compare still prints no title.

Because the check now applies per clock, a CPU time of 0 drops only the CPU lines that need it and leaves the wall lines alone. I think that is right, since the two clocks are independent measurements. It also still guards every division against a zero floor.

The existing output should stay recognisable. The four benchmarks keep their names, and the title and the two old labels stay word for word. The longer of the two labels has 46 characters, so a 46-character column followed by a space puts the numbers where they stand now. The new labels are shorter and fit the same column. Both new benchmarks report in milliseconds like the others, which matters because the reporter returns times in each benchmark's own unit and dividing different units would be wrong.

There is no pass or fail to assert in a benchmark, but some runs are worth checking by hand. A full run should print seven lines per clock, the first two being the old ratios. A run filtered to `BM_PutSections` and `BM_CopyWrittenBytes` should print one line per clock, and a run of `BM_JpegEncode` alone should print no ratios. I would also check that `BM_PutSections` comes out far below `BM_JpegEncode`, because times of the same order would suggest that an encode has slipped into the loop.

@@ -1,8 +1,9 @@
 // The maker's Step 3 on a 4000 x 3000 picture: encoding the assigned picture at quality 90,
 // putting the sections on a copy of the program image and writing the executable beside its
 // target and renaming it, as multiples of the floor it cannot go below: the JPEG encode alone
-// plus one copy of the written bytes. A plain file write of the same bytes is shown too, to
-// tell the cost of a whole-or-nothing write from that of the sections.
+// plus one copy of the written bytes. The sections alone are measured against that copy and the
+// whole-or-nothing write alone against a plain file write of the same bytes, and each part as a
+// share of the step, to tell where the step's time goes.
 #include "BenchPictures.h"
 #include "RatioReporter.h"
 #include "engine/container/ExecutablePayload.h"
@@ -19,9 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,7 @@
     QImage photo = MakePhotoLikePicture({PictureWidth, PictureHeight});
     QTemporaryDir folder;
     TPuzzleDocument document;
+    TJpegPicture encoded; // the photo as JPEG bytes, for the sections without the encode
     QByteArray written; // what Step 3 writes, for the floor's copy and the plain write
 
     TFixture()
@@ -40,6 +42,7 @@
         document = TPuzzleDocument(MakePuzzleGame({8, 10, true, "Bench", {}, {}}));
         TJpegPicture source;
         source.Assign(photo);
+        encoded.SetData(source.Data());
         written = WithPuzzleSections(LoadedExeImage(), source, nullptr, document);
     }
     QString Target() const { return QDir(folder.path()).filePath("puzzle.exe"); }
@@ -72,6 +75,24 @@
     }
 }
 
+// The sections alone: the picture is encoded already and nothing is written.
+void BM_PutSections(benchmark::State &state)
+{
+    TFixture &fixture = Fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WithPuzzleSections(LoadedExeImage(), fixture.encoded, nullptr,
+                                                    fixture.document));
+    }
+}
+
+// The write alone, of an image put together already.
+void BM_WholeOrNothingWrite(benchmark::State &state)
+{
+    TFixture &fixture = Fixture();
+    for (auto _ : state)
+        WriteImageToFile(fixture.written, fixture.Target());
+}
+
 void BM_CopyWrittenBytes(benchmark::State &state)
 {
     const QByteArray &written = Fixture().written;
@@ -94,31 +115,66 @@
 
 BENCHMARK(BM_StepThree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PutSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeOrNothingWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWrittenBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+
+using TTime = double (TRatioReporter::*)(const std::string &) const;
+
+// One line of the report: the time of `work` over the summed times of `floors`.
+struct TRatio {
+    const char *label;
+    const char *work;
+    std::vector<const char *> floors;
+};
+
+const TRatio Ratios[] = {
+    {"step 3 / (encode + copy of the written bytes)",
+     "BM_StepThree",
+     {"BM_JpegEncode", "BM_CopyWrittenBytes"}},
+    {"step 3 / (encode + plain write of those bytes)",
+     "BM_StepThree",
+     {"BM_JpegEncode", "BM_PlainFileWrite"}},
+    {"sections / copy of the written bytes", "BM_PutSections", {"BM_CopyWrittenBytes"}},
+    {"whole-or-nothing write / plain write", "BM_WholeOrNothingWrite", {"BM_PlainFileWrite"}},
+    {"encode / step 3", "BM_JpegEncode", {"BM_StepThree"}},
+    {"sections / step 3", "BM_PutSections", {"BM_StepThree"}},
+    {"whole-or-nothing write / step 3", "BM_WholeOrNothingWrite", {"BM_StepThree"}},
+};
+
+// The summed time of the benchmarks called `names`; 0 when one of them did not run.
+double SummedTime(const TRatioReporter &times, TTime time, const std::vector<const char *> &names)
+{
+    double sum = 0;
+    for (const char *name : names) {
+        const double one = (times.*time)(name);
+        if (one <= 0)
+            return 0;
+        sum += one;
+    }
+    return sum;
+}
 
 // Wall time counts the waits for the disk; CPU time is steadier on a busy machine.
 void PrintRatios(const TRatioReporter &times)
 {
-    using TTime = double (TRatioReporter::*)(const std::string &) const;
     const std::pair<const char *, TTime> clocks[] = {{"wall", &TRatioReporter::RealTime},
                                                      {"CPU", &TRatioReporter::CpuTime}};
-    // Each ratio needs all four; with one left out by a filter there is nothing to print.
-    for (const char *name :
-         {"BM_StepThree", "BM_JpegEncode", "BM_CopyWrittenBytes", "BM_PlainFileWrite"})
-        if (times.RealTime(name) <= 0 || times.CpuTime(name) <= 0)
-            return;
-    std::printf("\nStep 3 on %d x %d (%.1f MB written):\n", PictureWidth, PictureHeight,
-                double(Fixture().written.size()) / 1e6);
+    bool titled = false;
     for (const auto &[clock, time] : clocks) {
-        const double step = (times.*time)("BM_StepThree");
-        const double encode = (times.*time)("BM_JpegEncode");
-        const double copy = (times.*time)("BM_CopyWrittenBytes");
-        const double plainWrite = (times.*time)("BM_PlainFileWrite");
-        std::printf("  %-4s step 3 / (encode + copy of the written bytes)  %6.2f\n", clock,
-                    step / (encode + copy));
-        std::printf("  %-4s step 3 / (encode + plain write of those bytes) %6.2f\n", clock,
-                    step / (encode + plainWrite));
+        for (const TRatio &ratio : Ratios) {
+            const double work = (times.*time)(ratio.work);
+            const double floor = SummedTime(times, time, ratio.floors);
+            // A filter may have left out a benchmark this line needs.
+            if (work <= 0 || floor <= 0)
+                continue;
+            if (!titled)
+                std::printf("\nStep 3 on %d x %d (%.1f MB written):\n", PictureWidth,
+                            PictureHeight, double(Fixture().written.size()) / 1e6);
+            titled = true;
+            std::printf("  %-4s %-46s %6.2f\n", clock, ratio.label, work / floor);
+        }
     }
 }
 
